When the keyspace notification tests fail, they say too little to find the cause. Several setup checks give only "false" without the Redis error. The subscription check says "never subscribed" without what the server last answered, and the wait for woken keys does not show which keys did arrive. Errors that the listener puts on the error queue are not shown. A failed write in the wake-up test also leaves the test while the listening thread is still running, which aborts the whole program. These failures should explain themselves, and a failed write should end only its own test.

These tests run against a real server and a listening thread, so a failure can come from Redis, from the listener or from the notification logic. The present checks rarely tell these apart. The `CONFIG SET` call, `EnsureKeyspaceEvents` and the `redis.Set` loop are all wrapped as `ASSERT_TRUE(....ok())`, which discards the status. A refused command therefore prints that the expression was false and nothing about the reason.

The subscription wait has the same weakness. Its lambda keeps the `PUBSUB NUMPAT` reply in a local `n` and returns a bool, so after the wait runs out the test can only say "never subscribed". A server that refuses the command, a count of 0 and a count of 2 are three different problems, and they all give the same message. The wait for the keys ends in a bare `ASSERT_TRUE(in)`, although `woke` holds exactly the evidence that a reader wants.

The pipeline check is worse than terse. It runs `ASSERT_TRUE(r.ok())` inside the loop over the replies while `listening` is still joinable. A fatal assertion returns from the test body, the `std::thread` destructor then finds a joinable thread, and `std::terminate` is called. One failed write thus takes down the whole test program, skips the tests that would follow and does not run the destructor of the test's own Redis server. The message also prints the status without naming the command.

I therefore collect the outcome of the writes first and judge it only after `stop()` and `listening.join()`. Joining before a `FAIL()` inside the loop, as the subscription branch does, would also avoid the abort. It would report only the first bad reply, though, and it would repeat the shutdown sequence a second time. Collecting keeps one shutdown path after the writes. When a write has failed, I skip `Until(arrived)`, because waiting up to 60 seconds for a key that may never be written adds nothing.

The text of all the writes is worth keeping even when none of them fails. `RENAMENX` answers 0 when the target name is taken, and that reply is OK as a status. Suppose the move of `parked` to `answer:parked` gets 0. The present loop accepts it, the other keys arrive, and the final `EXPECT_EQ` shows a set without `answer:parked`, which looks like a fault in the notifications. With the replies attached, the same failure shows that `RENAMENX` command followed by `integer 0`, and the reader sees that nothing was moved.

I attach that text with `SCOPED_TRACE` after the join, so the three checks that follow carry it without repeating it in each message. The trace costs nothing in the output of a passing run, since googletest prints it only with a failure. `testing::PrintToString` already prints a vector of strings and a multiset readably, so the commands and the woken keys need no formatter of their own. A Redis reply does need one: it may be an error, nil, a string, an integer or an array, and a small function can cover these kinds. For the array I print the elements, because an unexpected `CONFIG GET` answer is only useful if its contents are visible.

The listener's own errors are the other missing source. The test gives the `Reporter` the queue `errq` and a null logger, and it never reads that queue. If the listener cannot connect, what it reports probably ends up there and is lost. `TryReceive` takes what is queued without waiting, so I can drain it into the message. I do this after the join in both paths, so that whatever the listener reported up to its end is included. An empty queue is printed as "nothing", so that a reader does not take a blank for a formatting slip. Which failures the listener queues, and which it sends to the logger instead, is not settled here, so the text can be incomplete.

Take a subscription that never happens while the server answers normally. Today the test prints "never subscribed". With the change it prints "never subscribed: PUBSUB NUMPAT last gave integer 0; the listener reported:" followed by the queued errors or "nothing". For that, the last reply has to outlive the lambda, so it becomes a variable of the test that each poll overwrites. The lambda runs on the test's own thread, so no lock is needed.

Reading `woke` for the message is safe for the same reason that the final `EXPECT_EQ` may read it without the mutex: the listening thread has been joined by then. The index loop pairs `replies[i]` with `writes[i]`, which relies on `Pipeline` returning one result per command, as its declaration promises.

The conditions that the tests demand stay as strict as before. Each status must still be OK, `CONFIG GET` must still give two elements, the pattern count must still be 3, and the set of woken keys must still match exactly. A passing run keeps its outcome, and what changes is the failing run: what it prints, and that a failed write now ends as an ordinary test failure.

@@ -34,6 +34,33 @@
   return true;
 }
 
+// A reply, or the error in its place, as text for the message of a failed check.
+std::string Shown(const absl::StatusOr<base::RedisReply>& r) {
+  using Kind = base::RedisReply::Kind;
+  if (!r.ok()) return r.status().ToString();
+  switch (r->kind) {
+    case Kind::kNil:
+      return "nil";
+    case Kind::kString:
+      return "\"" + r->str + "\"";
+    case Kind::kInteger:
+      return "integer " + std::to_string(r->integer);
+    case Kind::kArray: {
+      std::string out = "[";
+      for (const base::RedisReply& e : r->elements) out += (out.size() > 1 ? ", " : "") + Shown(e);
+      return out + "]";
+    }
+  }
+  return "a reply of an unknown kind";
+}
+
+// Takes the errors waiting on `errq`, one per line, for the message of a failed check.
+std::string Reported(base::ErrorQueue& errq) {
+  std::string out;
+  while (auto err = errq.TryReceive()) out += "\n  " + err->ToString();
+  return out.empty() ? "\n  nothing" : out;
+}
+
 TEST(KeyspaceFlags, MissingOnesAreAddedToThoseSet) {
   struct Case {
     std::string current, missing;
@@ -53,11 +80,13 @@
   testsupport::RedisServer server;
   base::Redis redis(base::RedisOptions{.addr = server.Addr()});
   auto ctx = base::Context::Background();
-  ASSERT_TRUE(redis.Do(ctx, {"CONFIG", "SET", "notify-keyspace-events", "Ex"}).ok());
-  ASSERT_TRUE(answerwc::EnsureKeyspaceEvents(ctx, redis).ok());
+  const auto before = redis.Do(ctx, {"CONFIG", "SET", "notify-keyspace-events", "Ex"});
+  ASSERT_TRUE(before.ok()) << before.status();
+  const auto ensured = answerwc::EnsureKeyspaceEvents(ctx, redis);
+  ASSERT_TRUE(ensured.ok()) << ensured;
   auto now = redis.Do(ctx, {"CONFIG", "GET", "notify-keyspace-events"});
   ASSERT_TRUE(now.ok()) << now.status();
-  ASSERT_EQ(now->elements.size(), 2u);
+  ASSERT_EQ(now->elements.size(), 2u) << Shown(now);
   for (char f : std::string("ExK$g")) EXPECT_NE(now->elements[1].str.find(f), std::string::npos) << now->elements[1].str;
 }
 
@@ -91,7 +120,8 @@
   auto ctx = base::Context::Background();
   const std::string parked = std::string(kAccount) + ":answer:parked";
   for (const std::string key : {"answer:claimed", "zarvo-claim:i1:answer:kept", parked.c_str()}) {
-    ASSERT_TRUE(redis.Set(ctx, key, "{}").ok());
+    const auto set = redis.Set(ctx, key, "{}");
+    ASSERT_TRUE(set.ok()) << key << ": " << set;
   }
 
   base::ErrorQueue errq;
@@ -108,14 +138,16 @@
   auto [run, stop] = base::WithCancel(ctx);
   std::thread listening([&, run = run] { notifications.Start(run); });
   // Subscribed: the queue keys of both queues and the parked leads.
+  absl::StatusOr<base::RedisReply> patterns;  // the last answer, for the message
   const bool subscribed = Until([&] {
-    auto n = redis.Do(ctx, {"PUBSUB", "NUMPAT"});
-    return n.ok() && n->integer == 3;
+    patterns = redis.Do(ctx, {"PUBSUB", "NUMPAT"});
+    return patterns.ok() && patterns->integer == 3;
   });
   if (!subscribed) {
     stop();
     listening.join();
-    FAIL() << "never subscribed";
+    FAIL() << "never subscribed: PUBSUB NUMPAT last gave " << Shown(patterns)
+           << "; the listener reported:" << Reported(errq);
   }
 
   const std::vector<std::vector<std::string>> writes = {
@@ -128,17 +160,28 @@
       {"SET", "toRespondent:copy", "{}"},
       {"SET", "answer:new", "{}"},
   };
-  for (const auto& r : redis.Pipeline(ctx, writes)) ASSERT_TRUE(r.ok()) << r.status();
+  // Judged only once the listener has ended: leaving the test while its thread
+  // runs would abort the whole program.
+  const auto replies = redis.Pipeline(ctx, writes);
+  bool written = true;
+  std::string answers;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    written = written && replies[i].ok();
+    answers += "\n  " + testing::PrintToString(writes[i]) + ": " + Shown(replies[i]);
+  }
   // The notifications come in the order of the writes: once the last ones are
   // in, every earlier one is.
   auto arrived = [&] {
     absl::MutexLock lock(&mu);
     return woke.contains("answer:new") && woke.contains("toRespondent:copy");
   };
-  const bool in = Until(arrived);
+  const bool in = written && Until(arrived);
   stop();
   listening.join();
-  ASSERT_TRUE(in);
+  SCOPED_TRACE("the writes gave:" + answers + "\nthe listener reported:" + Reported(errq));
+  ASSERT_TRUE(written) << "a write failed";
+  ASSERT_TRUE(in) << "after " << kPatience.count() << " s only these keys woke a worker: "
+                  << testing::PrintToString(woke);
   EXPECT_EQ(woke, (std::multiset<std::string>{"answer:new", "answer:parked", "toRespondent:copy"}));
 }
 
